In the ApplicationManagers test, a failed check that gAssetMgr exists ends the test before its clean-up. The application stays alive and the earlier gLanguageMgr is lost, which can disturb later tests. Clean up on that path too, with every existing check kept.

The test takes the current gLanguageMgr into the local savedWordTable, constructs a TNorlaApplication and starts its managers. Both clean-up steps, app->Free() and the assignment that puts savedWordTable back, are ordinary statements at the end of the body. Between them and StartManagers stands ASSERT_NE(gAssetMgr, nullptr), and a fatal GoogleTest assertion returns from the test function at once. One real failure there therefore leaves global state behind for whatever runs next in the same process, and the failures that follow can hide the first one.

Suppose gAssetMgr is null after StartManagers. Under the present lines the test returns with the application never freed, gLanguageMgr holding whatever StartManagers left in it, and the old pointer gone with the local variable. Under the new lines a local OwnedApplication is destroyed on that return, so it frees the application and then assigns savedWordTable to gLanguageMgr. When gAssetMgr is set, the test frees the application explicitly as before. Free leaves the app member null, so the destructor's second call passes null to FreeObject, which does nothing, and the application is freed exactly once.

Turning the ASSERT_NE into an EXPECT_NE would not do, because the test goes on to call gAssetMgr->GetLanguage() and would dereference null. Repeating the clean-up before an early return would work, but the next fatal assertion someone writes would need the same care. A destructor covers both ways out of the test.

Order matters in two places. The language manager has to be set aside before the application is constructed, so savedWordTable is declared ahead of app. The owner is declared after the harness, the factory and the strings, so it is destroyed first and the application goes while they still exist. The explicit Free has to stay in the body, because the checks that gAssetMgr and Services().assetMgr become null run after it. Those checks already pin down the normal path, and the early exit only occurs when the test fails, so I see no sensible separate case for it.

@@ -112,23 +112,35 @@
     TGameFactory* fPrevious;
 };
 
+// An application for one test. The destructor also runs when a failed ASSERT ends the test early,
+// so the application is freed and the earlier language manager put back in that case too.
+struct OwnedApplication {
+    // The language manager is set aside before the application is constructed.
+    TLanguageMgr* savedWordTable = std::exchange(gLanguageMgr, nullptr);
+    TNorlaApplication* app = new TNorlaApplication();
+
+    ~OwnedApplication() {
+        Free();
+        gLanguageMgr = savedWordTable;
+    }
+    void Free() { FreeObject(std::exchange(app, nullptr)); }
+};
+
 TEST(ApplicationManagers, TheAssetManagerTakesTheLanguageAndServesThePhaseMachine) {
     PhaseHarness h;
     NoDisplayFactory factory;
     TestStrings strings({{GameStringId(kLanguageNameList, 0), "French"}});
-    TLanguageMgr* savedWordTable = std::exchange(gLanguageMgr, nullptr);
-    auto* app = new TNorlaApplication();
-    app->StartManagers();
+    OwnedApplication owned;
+    owned.app->StartManagers();
     ASSERT_NE(gAssetMgr, nullptr);
     EXPECT_EQ(gAssetMgr, ProgramManager(ProgramManagerKind::kAsset));
     EXPECT_EQ(gAssetMgr->GetLanguage(), kLanguageFrench);
     EXPECT_EQ(Services().assetMgr, InstallAssetService());
     EXPECT_NE(GameManager(GameManagerKind::kView), nullptr);
 
-    app->Free();
+    owned.Free();
     EXPECT_EQ(gAssetMgr, nullptr);
     EXPECT_EQ(Services().assetMgr, nullptr);
-    gLanguageMgr = savedWordTable;
 }
 
 struct ScrollRecorder : IEdgeScrollTarget {
